The scheduler tests check cancellation only partly. The number of waiting tasks is compared only after time has passed the due moment, so a cancelled task that still counted as waiting until then would go unnoticed. A task cancelled by an earlier one in the same step, a ScopedTask that is moved or reassigned, the callback a TaskHandle runs on cancel, and an empty handle are not checked at all. Owners of delayed work rely on these rules, so please have the tests pin them down, keeping the existing checks as they are.

The test CancelledTasksNeverRun queues two tasks at 0.1, lets a ScopedTask go out of scope, cancels the other through its handle, and then calls advance(1). Only after that does it look at the log and at pendingCount. Both results are right, but the order of the steps hides part of the contract. Scheduler.hpp says that pendingCount excludes cancelled tasks, and that is a statement about the moment after cancel(), not about a later moment when the due time has gone by.

With the present lines, suppose pendingCount returned every queued entry, cancelled or not. After both cancellations it would give 2 at clock time 0. The advance to 1 would then pass 0.1, the two entries would probably be discarded as they fell due, and the final comparison with 0u would still hold. The test would therefore pass with a wrong count. I want the count read while the clock still stands at 0, when nothing except the cancellation can have changed it.

The new checks read the count at three points before the clock moves. Inside the inner block it must be 2, after the block it must be 1, and after handle.cancel() it must be 0. This separates the two ways of cancelling, because the destructor of ScopedTask accounts for the first drop and the explicit call accounts for the second. I also ask scoped.isActive() inside the block, since the rest of the test means little if the task was never live. The existing checks after advance(1) remain, because a task that is no longer counted could still run by mistake.

The repeating test has a similar gap. It compares runs with 2 after advance(0.6) and with 3 after advance(10), but it does not look at what is left in the queue. At 0.6 the task has run at 0.25 and 0.5 and waits for 0.75, so pendingCount should be 1. At 10.6 the task has cancelled itself on its third run, so the handle should report isCancelled() and the count should be 0. A task that stopped running but was put back in the queue and still counted would pass today and fail with the extra comparison.

Cancelling from inside a running task deserves a separate case, because a task can also cancel another one. The case I have in mind queues "earlier" at 0.1 and "later" at 0.2, has the first cancel the second, and advances by 0.3 in a single call. The expected log holds just "earlier". If the scheduler decided at the start of the step which tasks to run and did not look at their flags again, the log would also hold "later", and the comparison would fail.

I choose 0.1 and 0.2 and not two equal due times. Equal times would add the rule for ties to a test about cancellation, and a failure would then have two possible explanations. The handle named later has to be declared before the first task is queued, because the lambda captures it by reference and it is assigned only afterwards. That is safe here, since no task runs before advance is called.

ScopedTask needs its own cases because its moves are written partly by hand. The move constructor is defaulted, while the move assignment first cancels the handle it holds and then takes over the other one. A mistake in either would be serious for an owner: a moved-from object that still held the flag would cancel the task when destroyed, and an assignment without the cancel would leave the old task running after its owner had replaced it.

For the first of these I pass one task through both operations. It starts in first, is move-constructed into second, and is move-assigned to owner, which outlives the inner block. When the block ends, the two emptied objects are destroyed, and owner.isActive() must still be true. After advance(1) the log must hold "kept". For the second, a ScopedTask called slot holds a task at 0.1 and is then assigned another one at 0.2. The count must be 1 right after the assignment, and the log must end up with just "new".

The last group concerns TaskHandle alone. Its constructor accepts an onCancel callback, which a scheduler with a real timer can use to release that timer. I cannot assume that ManualScheduler passes such a callback, so I do not try to observe one through scheduler.after. Building the handle directly with a shared std::atomic<bool> and a counting lambda gives the test full control and depends only on what the header defines.

Two handle cases use that callback. In the first, the flag starts as false, a copy is cancelled and then the original, and the counter must be 1. This shows both that copies share the state and that the second cancel does nothing more. In the second, the flag starts as true, as it would if a scheduler had marked a finished task, and cancel() must leave the counter at 0. The expression in cancel() calls the callback only when exchange(true) returns false, so both expectations follow from the code.

A default-constructed handle is the remaining edge. It has no flag, so isValid() is false, and isCancelled() is true because a missing flag counts as cancelled. Calling cancel() on it must be harmless, and both answers must stay the same afterwards. An owner that declares a handle before it schedules anything depends on this, so I check the two answers after the call.

These cases need std::make_shared and std::move, so <memory> and <utility> belong among the includes and should not arrive by way of another header. The comment at the top says that tasks write to a log or a counter, which does not describe tests that only build handles, so it should mention them. I keep everything on SchedulerFixture, even the handle cases that leave the scheduler unused, so that the results stay under one suite name. Nothing in the scheduler itself has to change.

@@ -2,7 +2,8 @@
  * Checks a scheduler driven by hand: tasks are queued with after, every or post, and run when
  * advance or runDue is called. The fixture's ManualClock supplies the time, so no test has to wait
  * for real time to pass. Tasks write to the shared log or a counter, which then shows what ran and
- * in which order.
+ * in which order. The last tests build a TaskHandle directly, without the scheduler, and check what
+ * the handle itself does on cancel.
  */
 #include "Base/Support/Clock.hpp"
 #include "Base/Support/Scheduler.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -38,6 +41,18 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
+TEST_F(SchedulerFixture, TaskCancelledByAnEarlierTaskNeverRuns) {
+    // Both fall due within the one step, so the cancel comes while that step is under way.
+    TaskHandle later;
+    scheduler.after(0.1, [&] {
+        log.push_back("earlier");
+        later.cancel();
+    });
+    later = scheduler.after(0.2, [&] { log.push_back("later"); });
+    scheduler.advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier"}));
+}
+
 TEST_F(SchedulerFixture, TasksScheduledWhileRunningRunWhenTheyFallDue) {
     // The delays count from the running task's time, 0.1: posted is due at once, chained at 0.2
     // and the last at 1.1, beyond the 0.25 reached.
@@ -55,8 +70,13 @@
     auto handle = scheduler.after(0.1, [&] { log.push_back("cancelled"); });
     {
         ScopedTask scoped = scheduler.after(0.1, [&] { log.push_back("scoped"); });
+        EXPECT_TRUE(scoped.isActive());
+        EXPECT_EQ(scheduler.pendingCount(), 2u);
     }
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     handle.cancel();
+    // A cancelled task stops counting at once, not only when its time has passed.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -73,8 +93,11 @@
     });
     scheduler.advance(0.6);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(10);
     EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, PostRunsAtTheCurrentTimeOnRunDue) {
@@ -84,6 +107,27 @@
     scheduler.runDue();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_DOUBLE_EQ(clock.now(), 5);
+}
+
+TEST_F(SchedulerFixture, MovingAScopedTaskKeepsItsTaskQueued) {
+    ScopedTask owner;
+    {
+        ScopedTask first = scheduler.after(0.1, [&] { log.push_back("kept"); });
+        ScopedTask second(std::move(first));
+        owner = std::move(second);
+    }
+    // The two emptied objects are destroyed by now, which must not have cancelled the task.
+    EXPECT_TRUE(owner.isActive());
+    scheduler.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SchedulerFixture, AssigningToAScopedTaskCancelsTheTaskItHeld) {
+    ScopedTask slot = scheduler.after(0.1, [&] { log.push_back("old"); });
+    slot = scheduler.after(0.2, [&] { log.push_back("new"); });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
 }
 
 // Another thread posts while the main thread moves time on; a thread sanitizer build reports any unguarded access.
@@ -107,5 +151,30 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(SchedulerFixture, CancelCallbackRunsOnceAcrossCopies) {
+    int calls = 0;
+    const TaskHandle handle(std::make_shared<std::atomic<bool>>(false), [&] { ++calls; });
+    const TaskHandle copy = handle;
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerFixture, CancelCallbackIsSkippedWhenTheFlagIsAlreadySet) {
+    int calls = 0;
+    const TaskHandle handle(std::make_shared<std::atomic<bool>>(true), [&] { ++calls; });
+    handle.cancel();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SchedulerFixture, DefaultHandleIsInvalidAndCountsAsCancelled) {
+    TaskHandle handle;
+    handle.cancel();
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_TRUE(handle.isCancelled());
+}
+
 } // namespace
 } // namespace orvane
